The write-failure test for item changes promises that every write and sync is failed in turn, but the search stops as soon as either kind runs out, so later faults of the other kind are not tried. It also attaches a picture only to an item that already has one, and after a failure it does not compare the key table or the whole SKU 1 look-up. Please have the test work through writes and syncs completely, cover an item's first picture, and confirm that the key table and look-up are unchanged after a failed change.

The comment above AWriteFailingAnywhereChangesNothingAndIsTold says that every write and sync of each change is failed in turn. The loops do not do that. The outer loop counts `fault` upward, the inner loop runs once for writes and once for syncs, and both share one `succeeded` flag. As soon as one kind has fewer calls than `fault`, `succeeded` becomes true and the outer loop ends after that round. The sweep is therefore cut off by whichever kind has the smaller count.

Take a change that makes 4 syncs and 9 writes, with both counts chosen only for illustration. Under the present loops, `fault` 5 still fails the fifth write, but the sync run finds `faulty.syncs()` at 4, which is below 5, and sets `succeeded`. Writes 6 to 9 are never failed, and the test still passes. If I put `onSync` outside and give each kind its own `succeeded`, the write sweep fails writes 1 to 9 and stops at the clean run with 10, while the sync sweep fails 1 to 4 and stops at 5.

I considered keeping the loop order and holding two flags, skipping a kind once its flag is set. That needs extra bookkeeping inside the body. Swapping the loops lets the body keep its indentation and its existing `continue` statements, because setting `succeeded` ends just the sweep for the current kind. The final expectation then moves inside the `onSync` loop, and its message says whether writes or syncs failed to finish below the ceiling.

The picture case is too narrow as well. The set-up writes m102.bmp with the 0x55 bitmap, and the own picture case attaches to item 102, so undoing it means putting old bytes back. An item's first picture is undone differently: the file did not exist before, so it must not exist afterwards. The contract of attachPicture says that the picture and the mark on the item are stored together or not at all, which covers this situation too. I add a case that attaches picked.bmp to item 103, for which the set-up creates no picture, and I expect m103.bmp to be absent after a failure. None of the other cases touches that file, so the expectation can apply to them all.

In that first-picture case, a fault that left m103.bmp on the disk while film.dat was restored would be a half-done update. The present test cannot notice it, because it never attaches a picture to 103 and looks only at m102.bmp. With the new case, such a fault fails the fileExists expectation, and the trace names the case, the kind of call and the fault number.

The memory checks also leave something out. After a failed change, the test compares the number and slot of each index entry and confirms that "321" cannot be found. The comment there says that "321" belongs to the amend, so a look-up entry left behind by a failed add would go unseen, and so would a stale pair of key bytes. item_maintenance.h promises that a failure leaves the index, the key table and the SKU 1 look-up as they were. I therefore want to compare all of these rather than probe for one text.

The record file already has memory(), which returns a copy of the index, the slot numbers, the keys and the look-up. Taking that copy before the fault and again afterwards lets me compare `slotNumbers`, `keys` and `lookup` directly. The alternative is to call key() for each slot and findBySku1() for each SKU in use, but that would need a list of SKUs to maintain and would still miss an unexpected entry. I keep the entry-by-entry index comparison and the "321" expectation, since both say plainly what they protect.

The free-slot case needs a deletion before any fault is armed. At present the body recognises it by comparing `c.name` with a string in two places, and the deletion and store in its own `change` function are bypassed. I prefer an optional `prepare` step in `Case`, run before the files and memory are recorded. Then `change` is simply what gets faulted, in this case as in the others. The deletion still runs with the normal file access, so the starting state is the same as today.

Some of this rests on the program keeping its documented promise at faults that the sweep has not necessarily reached before. A fault after the commit point is still accepted, because a change that reports success skips the comparisons. The ceiling remains 59 for each kind, and the longer of the two counts is probably far below that, though a run of the test has to confirm it. If a change ever outgrows the ceiling, the expectation on `succeeded` fails rather than letting the sweep end unnoticed.

Two comments need care. The one above the test lists what stays the same and should now mention the key table and the SKU 1 look-up. The one on clearing the messages refers to a check by the line number 415, which becomes wrong as soon as the lines above it move, so it should describe the check instead.

@@ -413,19 +413,22 @@
 }
 
 // Every write and sync of each change, failed in turn: the change is told,
-// and film.dat, the picture, the log and the index are as they were.
+// and film.dat, the picture, the log, the index, the key table and the SKU 1
+// look-up are as they were.
 TEST(ItemMaintenance, AWriteFailingAnywhereChangesNothingAndIsTold)
 {
     struct Case {
         const char *name;
         std::function<bool(ItemShop &)> change;
+        // Run before the faults are armed, for a change that needs more than a fresh shop.
+        std::function<bool(ItemShop &)> prepare {};
     } cases[] = {
-        { "add into a free slot", [](ItemShop &shop) {
-              shop.messages.answers = {};
-              return deleteItem(shop.state, 101, shop.messages)
-                  && storeNewItem(shop.state, fullForm(), shop.messages).outcome
-                  == StoreOutcome::Stored;
-          } },
+        { "add into a free slot",
+            [](ItemShop &shop) {
+                return storeNewItem(shop.state, fullForm(), shop.messages).outcome
+                    == StoreOutcome::Stored;
+            },
+            [](ItemShop &shop) { return deleteItem(shop.state, 101, shop.messages); } },
         { "add at the end", [](ItemShop &shop) {
               return storeNewItem(shop.state, fullForm(), shop.messages).outcome
                   == StoreOutcome::Stored;
@@ -438,30 +441,36 @@
                   == StoreOutcome::Stored;
           } },
         { "delete", [](ItemShop &shop) { return deleteItem(shop.state, 102, shop.messages); } },
-        { "own picture", [](ItemShop &shop) {
+        { "first own picture", [](ItemShop &shop) {
+              // BREAD has no picture yet, so undoing this means removing the file again.
+              return attachPicture(shop.state, 103, shop.file("picked.bmp"), shop.messages);
+          } },
+        { "own picture replaced", [](ItemShop &shop) {
               return attachPicture(shop.state, 102, shop.file("picked.bmp"), shop.messages);
           } },
     };
     for (const Case &c : cases) {
-        bool succeeded = false;
-        // Fault numbers count upward. The first number that the change's writes or syncs do not
-        // reach marks the fault-free run, and the search ends after that round; 59 is the ceiling.
-        for (int fault = 1; fault < 60 && !succeeded; ++fault) {
-            for (const bool onSync : { false, true }) {
+        // Writes and syncs are swept separately, since a change rarely makes as many of one as of
+        // the other.
+        for (const bool onSync : { false, true }) {
+            bool succeeded = false;
+            // Fault numbers count upward. The first number that the change's calls of this kind do
+            // not reach marks the fault-free run and ends the sweep; 59 is the ceiling.
+            for (int fault = 1; fault < 60 && !succeeded; ++fault) {
                 // Each run gets a fresh shop, so one run's files never carry into the next.
                 ItemShop shop;
                 writeBytes(shop.file("picked.bmp"), bitmapBytes('\x44'));
                 // An existing own picture for MILK must survive a failed attach unchanged.
                 writeBytes(shop.file("m102.bmp"), bitmapBytes('\x55'));
-                // The free-slot case deletes first, without faults.
-                if (std::string(c.name) == "add into a free slot") {
-                    ASSERT_TRUE(deleteItem(shop.state, 101, shop.messages));
+                if (c.prepare) {
+                    ASSERT_TRUE(c.prepare(shop)) << c.name << ": " << shop.messages.lastText();
                 }
                 const std::string film = shop.film();
                 const std::string log = readBytes(shop.file("bun4.dat"));
                 const std::vector<IndexEntry> index = shop.state.items.index().entries();
-                // The shown messages are cleared so the check at 415 sees only messages from the
-                // faulted change.
+                const IndexedRecordFile::Memory memory = shop.state.items.memory();
+                // The shown messages are cleared so the check that the failure was told sees only
+                // messages from the faulted change.
                 shop.messages.shown.clear();
 
                 FaultyFileAccess faulty;
@@ -470,10 +479,7 @@
                 else
                     faulty.faultWriteNumber(fault, FaultyFileAccess::Mode::Fail);
                 setFileAccess(&faulty);
-                const bool done = std::string(c.name) == "add into a free slot"
-                    ? storeNewItem(shop.state, fullForm(), shop.messages).outcome
-                        == StoreOutcome::Stored
-                    : c.change(shop);
+                const bool done = c.change(shop);
                 // The normal file access is restored before checking, so reading the files back is
                 // not faulted.
                 setFileAccess(nullptr);
@@ -503,9 +509,18 @@
                 }
                 // "321" appears only in the amend, so a failed amend must leave it unfindable.
                 EXPECT_TRUE(shop.state.items.findBySku1("321") == std::nullopt);
+                // The key table and the whole SKU 1 look-up are compared, so an entry left behind
+                // under any text or slot is seen.
+                const IndexedRecordFile::Memory memoryAfter = shop.state.items.memory();
+                EXPECT_EQ(memoryAfter.slotNumbers, memory.slotNumbers);
+                EXPECT_EQ(memoryAfter.keys, memory.keys);
+                EXPECT_TRUE(memoryAfter.lookup == memory.lookup);
+                // BREAD had no picture of its own, so a failed change must not leave one.
+                EXPECT_FALSE(fileExists(shop.file("m103.bmp")));
             }
+            // Each sweep must reach a fault number beyond all calls of its kind within the
+            // ceiling.
+            EXPECT_TRUE(succeeded) << c.name << (onSync ? " syncs" : " writes");
         }
-        // Each case must reach a fault number beyond all of its calls within the ceiling.
-        EXPECT_TRUE(succeeded) << c.name;
     }
 }
